Documents printed through the desktop's printer carry a title, but the program never tells the printer what made them. A PDF found later should name this program as its creator, with the application's version when one is set, so people can tell where it came from.

The desktop service's `BeginDoc` gives the printer one piece of information about the document: `setDocName` with the title converted from CP932. It never calls `setCreator`, so whatever a PDF records as its creator is left to Qt and does not come from this program. For a job titled "plan.kv", the printer gets the name "plan.kv" and no creator.

`QPrinter` already has a property for this, so the remaining question is what text to put in it. I take the name from `ProgramStem()`, which is the program's own name, "kuvo". `QCoreApplication::applicationName()` would be the other candidate, but it falls back to the executable's name when nobody sets it, so a renamed binary or a test runner could end up in the document. The version comes from `applicationVersion()`, because the application object is where Qt programs keep it. `ProgramStem()` returns an `AnsiString`, so it goes through `Cp932ToQString` just as the title does.

The version may be unset, so I trim it and leave it out when nothing remains, which avoids a trailing space. With the version "2.1" the creator becomes "kuvo 2.1"; with an empty or blank version it is just "kuvo". I set the creator next to the document name, before `painter_->begin`, so that it is in place when output starts. Setting it for each job also picks up a version that is set after the printer has been made. A job refused because the PDF printer has no output file returns earlier and leaves the creator alone.

The title, the painter and the conditions for starting a job stay as they are. The visible difference is the creator in the document's metadata, and no header has to change. A test can set an output file, start a job and compare `Printer().creator()` with the expected text, once with a version and once without. It should restore the application version afterwards, since that value is global.

@@ -33,6 +33,18 @@
 QString QtPath(const AnsiString& path)
 {
     return QString::fromStdString(FileSystemPath(path));
+}
+
+// The program as a printed document names its creator: the program's own name
+// (not the executable's, which may be renamed), followed by the application's
+// version where one is set.
+QString CreatorName()
+{
+    const QString name = Cp932ToQString(ProgramStem());
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 }  // namespace
@@ -254,6 +266,9 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return nullptr;
     printer.setDocName(Cp932ToQString(title));
+    // Set for each job, before the painter begins: a PDF keeps it beside the
+    // title.
+    printer.setCreator(CreatorName());
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer)) {
         painter_.reset();
